When a display object turns out to be missing from the list it is supposed to belong to, the user sees just a bare internal error with a source location. That does not say what kind of object was involved, whether the list belonged to a layer, a legend or nobody, or how many objects it held, so such a report is hard to act on. Make both of these reports say so, and say whether the object was being destroyed or was looking for its predecessor. Destruction must still report without throwing, and the predecessor lookup must still throw.

Two members of CObjectListHost look an object up in a list and treat a failed lookup as an internal error. ReleaseObject does it with REPORT_ERROR(-1) and returns. GetPrevObject does it with THROW_ERROR(-1). The id -1 stands for message 5000, "Internal Error" with its location, and takes no arguments here, so everything the two functions know at that moment is lost. They hold both the object and the list, and those two are exactly what somebody investigating the inconsistency would want described.

The useful facts are cheap to read. The object has a type code, the list has an owner kind, and CObList keeps a count. An area missing from a layer's list points to different code than a text missing from a legend's part list, and a count of zero suggests that the list was emptied before the object let go of it. I also want the two situations to read differently, because a broken destruction and a broken neighbour lookup are different faults even when the object and the list are the same.

The reporter already offers what I need: id 0 takes a literal format string as its first argument, followed by the printf arguments. That allows a specific text without a new string-table entry, which would live outside this code. I start both texts with "Internal Error:" so that the reader still recognises the category. The cost is that id 0 does not itself ask for the location the way -1 does. The macros still record the file and line before reporting, so the location should still appear when the ERRF_LOCATION setting is on, and the distinct wording identifies the place in any case.

One alternative is to keep the -1 report and write the details separately with AppendToMessageLog. I reject it because that would write to the log whether or not the user's ErrFlags ask for logging, and the dialog would stay as uninformative as it is. A second report at diagnostic level would be filtered out under the default flags, whose level is 2, so it would rarely help either.

The obvious source for an object's name is its virtual GetTypeName, but it is wrong here. ReleaseObject runs from the object's destructor, and GetTypeName is pure in DisplayObject, so by then the call could reach a pure virtual function. GetTypeCode is an ordinary inline accessor that reads m_type, which is safe at that stage. I therefore map the type codes to fixed names in a small function and explain the restriction in its comment, because the next reader would otherwise be tempted to simplify it.

The same destructor context argues against assembling the text in a CString first. That would allocate memory, and a failed allocation could throw from a path whose comment promises that nothing is thrown. Both naming functions return string literals, and the formatting is left to the reporter, which does that work for every message anyway.

There are a few odd inputs to cover. The type code may be DO_NO_TYPE, which the base class uses for objects built by the default constructor and after destruction, or it may be damaged; both give "no valid type". A NULL object is never found in a sound list, so today it reaches the report without being dereferenced. Since the new text reads the object, the naming function tests for NULL first and answers "NULL", so the report does not turn into a crash. An owner kind outside the three known values is named as unknown.

Take an area that is destroyed while its list is a layer's list holding 12 other objects. Today Find returns NULL and the message is the generic "Internal Error" with a location. With the new lines it reads "Internal Error: an object being destroyed is not in its list (object: area; list: owned by a layer, count 12)." ReleaseObject then returns as before, without touching iterators or the extent.

Take next a text that asks for its predecessor in an empty legend part list. Today that is the same generic message followed by the exception. The new text is "Internal Error: an object looking for its predecessor is not in its list (object: text; list: owned by a legend, count 0)." THROW_ERROR still raises the exception, so a caller that catches it needs no change. The normal path, where the object is found, is not affected in either function.

A test should pin down that ReleaseObject with a foreign object returns normally and leaves the list's count alone, and that GetPrevObject with a foreign object throws the framework's user exception. It should also check that each message carries the object's type, the owner kind and the count, with one case for DO_NO_TYPE. Any existing check that expects message 5000 from these two places would have to be looked at, since the id changes from -1 to 0. The comment at the top describes how the calls cope with missing things, so it should mention this case as well.

@@ -4,12 +4,15 @@
  * Most calls pass straight on to the list or to the undo functions. Those that need the current
  * document or a theme function cope with its absence by doing nothing or returning FALSE. The host
  * must be installed before an object asks for it, which the list constructors see to.
+ * An object missing from its own list is an internal error; the message names the object's type,
+ * the owner of the list and the number of objects in it.
  */
 #include "ObjectListHost.h"
 #include "DrawableDocHost.h"
 #include "AttribTables.h"
 #include "CurrentDoc.h"
 #include "DisplayList.h"
+#include "core/objects/DisplayObject.h"
 #include "Legend.h"
 #include "core/objects/ObjectHost.h"
 #include "PlotDoc.h"
@@ -19,6 +22,44 @@
 
 namespace {
 
+// The object's type for an internal error message. Only the type code is read, since the object
+// may be in its destructor, where the virtual GetTypeName can no longer be called.
+const char* DescribeObjectType(const DisplayObject* object)
+{
+    if (!object)
+        return "NULL";
+    switch (object->GetTypeCode()) {
+    case DO_AREA: return "area";
+    case DO_CURVE: return "curve";
+    case DO_POINT: return "point";
+    case DO_TEXT: return "text";
+    case DO_RECTANGLE: return "rectangle";
+    case DO_ROUNDRECT: return "rounded rectangle";
+    case DO_SQUARE: return "square";
+    case DO_ELLIPSE: return "ellipse";
+    case DO_CIRCLE: return "circle";
+    case DO_LEGEND: return "legend";
+    case DO_PID: return "PID label";
+    case DO_SID: return "SID label";
+    case DO_BITMAP: return "bitmap";
+    case DO_METAFILE: return "metafile";
+    case DO_SCALEBAR: return "scale bar";
+    }
+    // DO_NO_TYPE or a damaged code.
+    return "no valid type";
+}
+
+// The list's owner for an internal error message.
+const char* DescribeListOwner(const DisplayList* list)
+{
+    switch (list->GetOwnerKind()) {
+    case DLO_NONE: return "without an owner";
+    case DLO_LAYER: return "owned by a layer";
+    case DLO_LEGEND: return "owned by a legend";
+    }
+    return "of unknown owner kind";
+}
+
 class CObjectListHost : public CObjectHost
 {
 public:
@@ -26,8 +67,12 @@
     {
         POSITION pos = list->Find(object);
         if (!pos) {
-            // Called from a destructor: reported, not thrown.
-            REPORT_ERROR(-1);
+            // Called from a destructor: reported, not thrown. The text is left to the reporter to
+            // format, so that nothing is allocated here.
+            REPORT_ERROR(0,
+                         "Internal Error: an object being destroyed is not in its list "
+                         "(object: %s; list: %s, count %d).",
+                         DescribeObjectType(object), DescribeListOwner(list), list->GetCount());
             return;
         }
         // Iterations standing on this object are moved on first; after the removal their position
@@ -48,8 +93,12 @@
         POSITION pos = list->Find((CObject*)object);
         // Unlike ReleaseObject this throws, since an object asking for its neighbour is expected
         // to be in the list.
-        if (!pos)
-            THROW_ERROR(-1);
+        if (!pos) {
+            THROW_ERROR(0,
+                        "Internal Error: an object looking for its predecessor is not in its list "
+                        "(object: %s; list: %s, count %d).",
+                        DescribeObjectType(object), DescribeListOwner(list), list->GetCount());
+        }
         // Called for its effect on pos, which it moves one back; the object it returns is the one
         // passed in. For the first object pos becomes NULL, and so does the result.
         list->GetPrevObject(pos);
